Holding the scroll bar's track beside the box moves the box eight units on every tick for as long as the button stays down. The box therefore runs past the pointer and on to the end of the bar, so a reader cannot press a place on the track and have the box come to it. We want a held track to stop moving the box once the box has reached or passed the pointer, in both directions and orientations. If the pointer then moves further ahead along the bar, the box should go on. The step stays at eight units.

In `Action`, the `spBefore` and `spAfter` cases choose `-TrackStep` or `TrackStep` from `FPressed` alone. `FPressed` is set by `HitZone` in `MouseDown`, and nothing in `Action` asks again where the box is relative to the pointer. The part that was right at the moment of the press therefore keeps stepping after the box has arrived. The only natural stop is the end of the range.

The pointer's place is not remembered for a track press either. `MouseDown` stores something in `FOffs` only when the box itself is grabbed, and `MouseMove` answers false for a held track without looking at the point it has just computed. So the fix has two halves: remember where along the track the pointer holds it, and compare that place with the box before each step.

A vertical bar at the top of the scene shows the difference. Say its track is 100 pixels long, its box 20, its maximum 100, and the box offset is proportional to the position, as I expect from the way dragging works. From position 0 I press at 50. Today the ticks give 8, 16, 24 and so on up to 96, and then 100 on the thirteenth tick, with the box at 80 to 100 and the pointer far behind it. With the check, the fifth tick gives position 40 and the box covers 32 to 52. On the next tick 50 is no longer at or beyond the box's end, so `Action` returns.

The upward case mirrors this. From position 100 the box covers 80 to 100, and a press at 50 steps to 92, 84, 76, 68 and 60. At position 68 the box starts at 54.4, so the pointer is still before it and one more step follows. At position 60 it starts at 48, 50 is not less than 48, and the stepping ends.

For storage I use `FOffs`. It means something only while a part is held, and a press holds exactly one part, so the grab offset of the box and the held place on the track can never be needed together. A separate member would read a little better, but it would mean changing the class declaration for one float. A comment at the press says what `FOffs` holds in this case.

I measure the held place from the track's start and not in scene coordinates. A bar can move while the button is down, since the scene scrolls by moving its objects, and a scene coordinate kept from the press would then point at the wrong spot. `AlongTrack` subtracts the bar's own position on the axis that `Orientation()` gives. The box edges go through the same function, so both sides of the comparison use the same origin. The point passed in has already been through `AbsolutePoint`, so a turned bar needs nothing extra.

One alternative is to call `HitZone` again on every tick and step only while it still returns the held part. That needs a full point, which I would have to store, and it also depends on the cross axis. Another is to set `FPressed` to `spNone` on arrival, but then the press is forgotten and the box cannot continue when the pointer moves ahead. Keeping `FPressed` and pausing the step handles that: `MouseMove` refreshes `FOffs`, and the next tick compares again. It still answers false for a held track, so whoever sends the move gets the same answer.

The comparison has to agree with the half-open rectangles used in the scene, where the left and top edges are inside and the right and bottom ones outside. Hence the strict less-than for the box's start and the greater-or-equal for its end. `HitZone` probably judges a press by the same edges, so the first tick after an ordinary track press still steps. That is worth checking for a box picture narrower than the track.

With a small maximum, eight units can be longer than the box. With a maximum of 16 on the same bar, one step is 40 pixels, so a press at 30 takes the box from 0–20 to 40–60, past the pointer. The box then stays there: the part is still `spAfter`, and 30 is not at or beyond 60. It cannot swing back and forth, because the direction never changes during one press. I leave the step at eight and do not shorten the last one, since that would change how far a single tick scrolls.

Tests should pin down the two runs above, position 40 from below and 60 from above, with further ticks changing nothing. They should repeat one of them on a horizontal bar, and move the pointer ahead after the box has stopped to see it go on. The case with a maximum of 16 should stop after one step. Held arrows should still step one unit per tick, as their cases in `Action` keep their values.

@@ -1,4 +1,5 @@
-// The scroll bar under the pointer, and the held parts that step it each tick.
+// The scroll bar under the pointer, and the held parts that step it each tick:
+// an arrow as long as it is held, the track until the box reaches the pointer.
 #include "objects/interactive/scrollbar/dg_obj_scrollbar.h"
 
 #include "graphics/image/dib_object.h"
@@ -15,6 +16,25 @@
 // Units per tick while an arrow, or the track beside the box, is held.
 constexpr float ArrowStep = 1;
 constexpr float TrackStep = 8;
+
+// How far along the track, from the track's start, a point in scene
+// coordinates of the unturned bar lies. It does not change when the scene
+// scrolls the bar and the point together.
+float AlongTrack(const TDGObjScrollbar& bar, TPointF p)
+{
+    return bar.Orientation() != 0 ? p.Y - bar.YPos() : p.X - bar.XPos();
+}
+
+// Whether the box has yet to reach the place where the track is held, going
+// towards the track's start (spBefore) or its end (spAfter). As in every
+// scene rectangle, the box's start is inside it and its end just outside.
+bool BoxShortOf(const TDGObjScrollbar& bar, uint8_t part, float held)
+{
+    const TRectF box = bar.BoxRect();
+    if (part == TDGObjScrollbar::spBefore)
+        return held < AlongTrack(bar, TPointF{box.Left, box.Top});
+    return held >= AlongTrack(bar, TPointF{box.Right, box.Bottom});
+}
 
 }  // namespace
 
@@ -45,8 +65,14 @@
     switch (FPressed) {
     case spUp: step = -ArrowStep; break;
     case spDown: step = ArrowStep; break;
-    case spBefore: step = -TrackStep; break;
-    case spAfter: step = TrackStep; break;
+    case spBefore:
+    case spAfter:
+        // The track stays held when the box has arrived: the box goes on
+        // once the pointer moves further ahead of it.
+        if (!BoxShortOf(*this, FPressed, FOffs))
+            return;
+        step = FPressed == spBefore ? -TrackStep : TrackStep;
+        break;
     default: return;
     }
     const float old = FPosition;
@@ -82,6 +108,10 @@
     const TPointF a = AbsolutePoint(x, y);
     const TPointF p{a.X + Fx, a.Y + Fy};
     FPressed = HitZone(p);
+    // For a held track FOffs is the pointer's place along it, for a held box
+    // the pointer's distance from the box's start.
+    if (FPressed == spBefore || FPressed == spAfter)
+        FOffs = AlongTrack(*this, p);
     if (FPressed == spBox) {
         const TRectF box = BoxRect();
         FOffs = Vertical() ? p.Y - box.Top : p.X - box.Left;
@@ -105,6 +135,11 @@
     case spUp:
     case spDown: return true;
     case spBox: break;
+    case spBefore:
+    case spAfter:
+        // Action steps the box towards the pointer's new place.
+        FOffs = AlongTrack(*this, p);
+        return false;
     default: return false;
     }
     const float room = float(TrackLength() - BoxLength());
